On the settings page, the default values of the inverter's network fields are filled in by two identical blocks of code. A default changed or a field added in one block can be missed in the other. The list of network widgets to show or hide is also cluttered with casts. State the defaults once and make the widget list readable, with the page behaving exactly as it does now.

The same four statements appear twice on this page. They set `CfgEthIP`, `CfgEthPort`, `CfgEthMask` and `CfgEthGateway` to the matching `SettingsFrames::defaultInverter…()` values. One copy runs when `m_showsConfig` is cleared and the inverter selector goes back to index 0. The other runs when a network inverter is selected and `CfgEthIP` is empty. Both mean "the network fields as they stand before anything is read", but nothing ties them together, so a change to one copy can leave the other behind. Just above the second copy, the loop that shows or hides the fields and their labels wraps each of its eight pointers in `static_cast<QWidget *>`, which hides a simple list.

I put the four statements into a small function, `showDefaultNetwork`, in the file's unnamed namespace, and call it from both places. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the page except the `ui` pointer. Passing `ui` as a parameter therefore keeps the change local. I leave the conditions with the callers, because they differ: the reset fills the fields unconditionally, while the selection handler fills them only when `network` is true and the address is empty. Moving the emptiness check into the function would change what the reset does.

The casts are there because a braced list in a range-based `for` needs a single element type, and line edits and labels do not deduce to one. A `const QList<QWidget *>` states that type once, and each pointer then converts to its base class implicitly. Making the list `const` also means that iterating over it does not detach it. The eight widgets keep their order, and each still gets `setVisible(network)`.

Take a selection where `network` is true, `CfgEthIP` is empty and `CfgEthPort` holds "1502". Today all eight widgets become visible and all four fields take their defaults, so "1502" is overwritten. With the shared function the result is the same, because it sets all four fields without looking at their contents. If `CfgEthIP` holds any text and `CfgEthPort` is empty, the condition is false both before and after, so the port stays empty. I keep that behaviour, since filling fields one by one would be a visible change and not a simplification. When `network` is false, the widgets are hidden and no text changes.

In the reset, the call stays after `m_settingInverter` returns to false, where the first of the four statements stands now, so the sequence of updates is unchanged. A test should pin down both paths: after the reset the four fields equal the four defaults, and selecting a network inverter fills them only when the address is empty. A third check with an address present and another field empty would guard the condition that stays in the handler. `MainWindow` still calls `inverterChanged(arg1)` as before, so nothing outside this code has to change.

@@ -44,6 +44,15 @@
         return QStringLiteral("not set");
     const QDate date(2000 + year, month, day);
     return date.isValid() ? date.toString(Qt::ISODate) : deviceText;
+}
+
+// The network fields as the page shows them before any configuration is read.
+void showDefaultNetwork(Ui::MainWindow *ui)
+{
+    ui->CfgEthIP->setText(SettingsFrames::defaultInverterIp());
+    ui->CfgEthPort->setText(SettingsFrames::defaultInverterPort());
+    ui->CfgEthMask->setText(SettingsFrames::defaultInverterMask());
+    ui->CfgEthGateway->setText(SettingsFrames::defaultInverterGateway());
 }
 
 // "T" (times) after a count says nothing a technician needs.
@@ -250,10 +259,7 @@
         m_settingInverter = true;
         ui->comboBoxSetupInverter->setCurrentIndex(0);
         m_settingInverter = false;
-        ui->CfgEthIP->setText(SettingsFrames::defaultInverterIp());
-        ui->CfgEthPort->setText(SettingsFrames::defaultInverterPort());
-        ui->CfgEthMask->setText(SettingsFrames::defaultInverterMask());
-        ui->CfgEthGateway->setText(SettingsFrames::defaultInverterGateway());
+        showDefaultNetwork(ui);
     }
     if (m_showsSoc && !m_model->hasSocReading()) {
         m_showsSoc = false;
@@ -350,17 +356,13 @@
         m_inverterChosen = true;
     unmarkField(ui->comboBoxSetupInverter);
     const bool network = isNetworkInverter(arg1);
-    for (QWidget *w : {static_cast<QWidget *>(ui->CfgEthIP), static_cast<QWidget *>(ui->CfgEthPort),
-                       static_cast<QWidget *>(ui->CfgEthMask), static_cast<QWidget *>(ui->CfgEthGateway),
-                       static_cast<QWidget *>(ui->label_CfgEthIP), static_cast<QWidget *>(ui->label_CfgEthPort),
-                       static_cast<QWidget *>(ui->label_CfgEthMask), static_cast<QWidget *>(ui->label_CfgEthGateway)})
+    const QList<QWidget *> networkWidgets = {ui->CfgEthIP, ui->CfgEthPort, ui->CfgEthMask, ui->CfgEthGateway,
+                                             ui->label_CfgEthIP, ui->label_CfgEthPort,
+                                             ui->label_CfgEthMask, ui->label_CfgEthGateway};
+    for (QWidget *w : networkWidgets)
         w->setVisible(network);
-    if (network && ui->CfgEthIP->text().isEmpty()) {
-        ui->CfgEthIP->setText(SettingsFrames::defaultInverterIp());
-        ui->CfgEthPort->setText(SettingsFrames::defaultInverterPort());
-        ui->CfgEthMask->setText(SettingsFrames::defaultInverterMask());
-        ui->CfgEthGateway->setText(SettingsFrames::defaultInverterGateway());
-    }
+    if (network && ui->CfgEthIP->text().isEmpty())
+        showDefaultNetwork(ui);
 }
 
 QMap<QString, QString> SettingsPage::pcsConfigFromPage() const
